Files that leave their name blank show up in the content pack with no readable name. A topic with an empty title, a story with an empty id, or any other file with an empty UI name loses its provisional name when it is read, while a character without a name is shown by its identifier. Such files should be named by the next name they state, such as a topic's UI name, and otherwise by their whole identifier. Names and groups made only of spaces should count as blank too, including for items and characters.

When load() has parsed a message, it assigns the name in several steps. If the type has a string field called ui_name, its value goes straight into name. A topic then overwrites that with its title, and a story overwrites it with its id. None of these three assignments checks whether the text holds anything, so an empty field replaces a usable provisional name with nothing.

Two branches already know better, but only partly. A character takes ContentDisplayName() and falls back to the item's id when the result is empty. An item definition falls back from ContentDisplayName() to the message's own id field, but stops there, so an item with both left empty ends up without a name. The declaration of ContentDisplayName() says that an empty result is for the caller to replace with the file's identifier, so the character branch follows the intended rule and the others do not.

Take a topic whose identifier is "town_rumour", whose title is empty and which states no UI name. The constructor derives a provisional name from the identifier, but load() reads the title and sets name to an empty string. Under the new rule the title is passed over, any UI name is passed over as well, and name becomes "town_rumour". If that topic does state the UI name "Rumour", the present lines still end with an empty name, because the title is assigned last. The new lines give "Rumour".

Spaces are the second half of the problem. The existing checks use isEmpty(), so an item definition whose display name is a single space keeps that space, even if its id field says "brass_key". To a user that is as blank as an empty name. I judge each candidate by its trimmed text, so this item becomes "brass_key". A name that does show something is stored exactly as the file writes it, including any spaces around it, because the file's spelling is not this class's to correct.

The smallest fix would be an isEmpty() check after each assignment. I decide against it because the rule would then be repeated in five places, and the uneven branches of today come from exactly that repetition. The order of preference also gets hard to read when a later assignment may or may not undo an earlier one. Instead, one helper lists the names a message states, the preferred one first, and another picks the first that is not blank.

The list also has to express a distinction that an empty string cannot. A type without any name field must keep the name it has, which after construction is the provisional one, and the present lines do that by skipping the assignment. A type that has a name field but leaves it blank should get the identifier. So the list contains blank values, and it is empty only when the type has no place for a name. load() changes name only when the list has entries.

For the fallback I use the whole identifier rather than the provisional name. Characters already do this, and so does the contract of ContentDisplayName(). It also makes a repeated load() predictable. By then name may hold what an earlier version of the file stated, so it is no longer a safe source for a provisional name, whereas id does not depend on what load() read before.

The order of preference stays as it is for names that are filled in. A topic prefers its title and then its UI name, and a story prefers its id field and then its UI name, which matches the present overwriting order. An item definition takes its display name and then its id field. A character has only its display name before the identifier, and I do not add its UI name as a further candidate, because the present code deliberately ignores that field for characters.

Groups need the same treatment, although an empty group is already harmless. prefixGroup() offers the first part of the identifier when group is empty, but a group consisting of spaces is not empty, so the filter gets a blank entry. With the new rule a ui_group of two spaces leaves group empty, and prefixGroup() falls back as it does for a file that states no group.

A character's group needs some care. Today its team_id replaces the UI group even when team_id is empty, so a character without a team has no stated group. I keep that: the UI group is consulted for a character only if its type has no team_id field at all. Falling through to the UI group for a blank team would be a different change, and it would put characters under groups where they do not stand today.

Reading the fields stays as safe as before. stringField() returns null for a missing, repeated or non-string field, and the new helper reads a value only when that check passes. The helpers take the field from the message's own descriptor and call its reflection, so the field and the message belong together. The local readString lambda then has no users left and goes away, while the reflection pointer remains for the enum fields that give topics and items their category.

Once the names are collected in one place, the branches in load() deal only with categories and the item type. The story branch has nothing else to do and disappears. Characters keep the category "Characters", topics still derive theirs from topicType, and item definitions still take category and itemType from their enum. A failed read returns before any of this, so the earlier name, group, category and item type survive it as the comment on load() promises.

Callers see a difference only where the stated text is blank. An item without a readable name now has either its next stated name or its identifier in name, and code that treats an empty name as a sign of an unnamed file would no longer meet it after a successful read. I expect no such code, since characters have never given that sign when they had an identifier, but it is worth a search. getFullId() is built from the pack id and the identifier, so lookups by full id do not depend on the name.

The tests should pin each preference order with blanks in it. A topic with an empty title and a filled UI name should give the UI name, and with both blank the identifier. A story with an empty id field, an item with a display name of spaces, and an item with neither name nor id cover the other paths. One case should check that a filled name with surrounding spaces is stored unchanged, and another that a group of spaces leaves group empty. Loading the same item again after its title has been emptied should give the identifier, not the old title.

@@ -1,6 +1,7 @@
 /*
  * Represents one content file of a pack. The constructor derives a provisional name and category
- * from the identifier, and load() replaces them with what the parsed message states. Reading waits
+ * from the identifier, and load() replaces them with what the parsed message states. A file that
+ * leaves all its names blank is named by its whole identifier instead. Reading waits
  * for ensureLoaded(), except for item definitions, which are read during construction. The item
  * owns its message: load() replaces it, and takeLoadedFrom() moves it over from an item of an
  * earlier scan while the file is unchanged. getIcon() loads on demand and keeps the picture it
@@ -42,6 +43,66 @@
     if (!field || field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM)
         return nullptr;
     return field;
+}
+
+// Appends what the message holds in its string field of that name, blank or not. A type without
+// such a field appends nothing, so that a caller can tell a text left blank from one the type has
+// no place for.
+void appendField(QStringList *texts, const google::protobuf::Message &message, const char *name)
+{
+    if (const FieldDescriptor *field = stringField(message.GetDescriptor(), name))
+        texts->append(FromStdString(message.GetReflection()->GetString(message, field)));
+}
+
+// The names a message states, the preferred one first. Blank ones are among them: the list is
+// empty only for a type that has no place for a name.
+QStringList statedNames(const google::protobuf::Message &message)
+{
+    const google::protobuf::Descriptor *type = message.GetDescriptor();
+    QStringList names;
+    if (type == ruravor::CharacterInstance::descriptor()) {
+        // Shown by the name a user gave it, and by no other field.
+        names.append(ContentDisplayName(message));
+        return names;
+    }
+    if (type == ruravor::ItemDef::descriptor()) {
+        names.append(ContentDisplayName(message));
+        appendField(&names, message, "id");
+        return names;
+    }
+
+    // A topic's title and a story's id go before the UI name that any type may have.
+    if (type == ruravor::Topic::descriptor())
+        appendField(&names, message, "title");
+    else if (type == ruravor::StoryDef::descriptor())
+        appendField(&names, message, "id");
+    appendField(&names, message, "ui_name");
+    return names;
+}
+
+// The first text that shows something, as the file writes it, or the fallback when none does.
+QString firstShown(const QStringList &texts, const QString &fallback)
+{
+    for (const QString &text : texts) {
+        // Spaces alone leave a row as blank as no text at all. Only the test trims: spaces around
+        // a name are the file's own.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// The group a message states; empty when it states none or only spaces.
+QString statedGroup(const google::protobuf::Message &message)
+{
+    QStringList groups;
+    // A character stands with its team. One without a team has no group, whatever its UI group
+    // says, so the UI group is read only where the type has no team.
+    if (message.GetDescriptor() == ruravor::CharacterInstance::descriptor())
+        appendField(&groups, message, "team_id");
+    if (groups.isEmpty())
+        appendField(&groups, message, "ui_group");
+    return firstShown(groups, QString());
 }
 
 } // namespace
@@ -93,7 +154,8 @@
 
 // Reads on every call, even after a failure, unlike ensureLoaded(). When reading fails, the name,
 // group, category and item type keep their earlier values, while the tag field and the pictures
-// are cleared.
+// are cleared. When it succeeds, blank names are passed over, and the identifier stands in where
+// the file fills in none of them.
 bool ContentPackItem::load()
 {
     const ContentPackLocation location = ContentPackRegistry()->value(packId);
@@ -117,15 +179,14 @@
     loadFailed = false;
 
     const google::protobuf::Reflection *reflection = message->GetReflection();
-    auto readString = [&](const FieldDescriptor *field) {
-        return FromStdString(reflection->GetString(*message, field));
-    };
-
-    if (const FieldDescriptor *field = stringField(type, "ui_name"))
-        name = readString(field);
+
+    // A type without a place for a name keeps the provisional one. The fallback is the identifier
+    // and not the present name, which on a reload may be what the file stated before.
+    const QStringList names = statedNames(*message);
+    if (!names.isEmpty())
+        name = firstShown(names, id);
     // The group is the one the file states: a part of its name is no group a user gave it.
-    const FieldDescriptor *groupField = stringField(type, "ui_group");
-    group = groupField ? readString(groupField) : QString();
+    group = statedGroup(*message);
 
     const FieldDescriptor *tags = type->FindFieldByName("ui_tag");
     // Kept only when it is a repeated string field, so code reading tags through it can use the
@@ -135,30 +196,15 @@
         : nullptr;
 
     if (type == ruravor::Topic::descriptor()) {
-        if (const FieldDescriptor *field = stringField(type, "title"))
-            name = readString(field);
         if (const FieldDescriptor *field = enumField(type, "topicType")) {
             // The full name of an enum value has the package in front but not the enum's own name,
             // so "ruravor.TopicType_X" becomes "X".
             category = FromStdString(reflection->GetEnum(*message, field)->full_name());
             category.remove(QStringLiteral("ruravor.TopicType_"));
         }
-    } else if (type == ruravor::StoryDef::descriptor()) {
-        if (const FieldDescriptor *field = stringField(type, "id"))
-            name = readString(field);
     } else if (type == ruravor::CharacterInstance::descriptor()) {
-        // Shown by the name a user gave it; its identifier where it has none.
-        name = ContentDisplayName(*message);
-        if (name.isEmpty())
-            name = id;
         category = QStringLiteral("Characters");
-        // A character stands with its team.
-        if (const FieldDescriptor *field = stringField(type, "team_id"))
-            group = readString(field);
     } else if (type == ruravor::ItemDef::descriptor()) {
-        name = ContentDisplayName(*message);
-        if (const FieldDescriptor *field = stringField(type, "id"); field && name.isEmpty())
-            name = readString(field);
         const FieldDescriptor *field = enumField(type, "type");
         const google::protobuf::EnumValueDescriptor *value =
             field ? reflection->GetEnum(*message, field) : nullptr;
